With console rules on, a double quoted section ends at the first quote, even one written as \". The line string F5 = "say \"hi there\"" therefore falls apart in the middle of its text, and the bytes after the escaped quote become stray tokens. Such strings should come out as one token, with \" giving a plain quote. A quote after an escaped backslash should still close the section, and other escapes should stay as written. A section whose quotes are all escaped counts as unclosed and runs to the line's end. Lines read under keyconv's own rules must give the same tokens as today.

The trouble sits in quotedSection(). It takes the byte after the opening quote as open, calls std::memchr for the next '"', and treats whatever it finds as the closing quote. Nothing looks at the byte before that quote, and the Console template parameter plays no part in the search. A backslash is just another byte of the section, so \" closes it.

For keyconv's own rules that is the intended reading: a section holds every byte up to the next quote. The console rules exist to read lines as the console's keymap loader does, and there a string may contain an escaped quote. Function key strings are the natural place for one, so a keymap with a quote inside such a string is currently cut at the wrong position without any sign of it.

Take the section "say \"hi there\"" at the end of a line. Today the first quote found after open is the one behind the first backslash, so the section is say \ with its backslash. The bytes after that quote, up to white space, are hi, and the two parts are joined into the token say \hi. The next token then begins at there and carries the remaining backslash and both quotes with it. Under the new lines the two escaped quotes are passed over, the last quote closes the section, and the single token is say "hi there".

Whether a quote is escaped cannot be decided from one preceding byte. In "a\\" b the quote follows a backslash, but that backslash is itself escaped, so the section really ends there. I therefore count the run of backslashes directly before each quote, going back no further than open, and treat the quote as escaped only when the count is odd. For this input the count is two, so the token is a\\ followed by b, exactly as today. Stopping at open matters because bytes before the opening quote have no say in what happens inside the section.

I keep std::memchr as the search and put the counting around it in a helper, closingQuote(). The alternative is a byte loop that skips the byte after every backslash, which gives the same answer but would make the console path slower on plain strings or need a separate path for the other rules. With the helper, the backslash loop is guarded by Console, so under keyconv's rules the count is always zero and the first quote found is returned, as now. The choice is made at compile time, in the same spirit as isSeparatorByte().

The next question is what the token should contain. Leaving \" in place would keep every section without trailing bytes a view into the line, but the caller would then receive a backslash whose only purpose was to protect the quote from this very search. Quotes that delimit are already removed here, so I think the backslash that belongs to the quoting should go too. A caller that interprets escapes later probably copes with a bare quote without any special handling.

Other escapes are a different matter. Sequences such as \033 or \n say something about the string's value rather than about where the section ends, and they pass through untouched today. I leave them, and \\ as well, exactly as written. Keeping \\ doubled also avoids an ambiguity: if it were reduced here, a later step could no longer tell an escaped backslash followed by n from the escape \n. The helper that copies the bytes, appendUnescaped(), steps over both bytes of every escape, so the second half of \\ is never taken for the start of an escape.

A token with a backslash removed is no longer a contiguous piece of the line, so it needs storage. m_joined already serves tokens that join a section to the bytes after it, and its reservation rests on the joined tokens of a line never exceeding the line's length. Dropping backslashes only makes a token shorter, so that bound still holds, and one reservation of n still keeps earlier tokens from moving. TokenCursor promises that every token of a line stays valid until the next reset(), so this needs to remain true. Sections without an escaped quote and without trailing bytes are still returned as views.

The unclosed case needs care. Today a missing closing quote has its own branch that returns the rest of the line directly. If that branch stayed, an unclosed section containing \" would have to be unescaped there as well. Instead closingQuote() returns the line's size when nothing closes the section, and after, the position where trailing bytes begin, becomes n in that case. The loop for trailing bytes then does nothing, and one path handles both closed and unclosed sections.

That leaves a lone opening quote as the last byte of the line, where open equals n. It is checked first, so it still reports Found::End with an empty token. The order also matters for the next test: once open is known to be below n, closing == open can only mean a real quote directly after the opening one, so an empty section is still reported as Found::Quote.

One visible consequence is that, with console rules, "abc\" def gives abc\ and def today, while it becomes one unclosed section, abc" def, running to the end of the line. This follows the rule already in place for a section without a closing quote, and guessing that the writer meant the escaped quote as a delimiter would bring back the present fault. Bytes after a real closing quote are unaffected: a quote there is ordinary, and so is a backslash in front of it.

Tests should run console lines through the say "hi there" example, the a\\ example, the unclosed case, and "a\"b"c, which has to give a"bc because it unescapes and joins at once. A line with two such strings should show that the first token still reads correctly after the second is fetched. The same inputs without console rules should pin today's tokens, and a string containing \033 should come out with its bytes unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Splits one source line into tokens: white-space separated words, double
-// quoted sections that may hold white space, and "#" comments.
+// quoted sections that may hold white space, and "#" comments. Under the
+// console's rules a quoted section may also hold quotes, written as \".
 #include "reader/tokenizer.h"
 
 #include <array>
@@ -39,7 +40,48 @@
         return SeparatorTable[byte];
 }
 
-// Joined tokens are kept; beyond this their buffer is given back with the line.
+// The position of the quote that closes the section whose bytes start at
+// `open`, or the line's size if none does. Under the console's rules a quote
+// after an odd number of backslashes is a byte of the section; `escaped` is
+// set if there is one.
+template <bool Console>
+std::size_t closingQuote(std::string_view line, std::size_t open, bool &escaped)
+{
+    const char *const p = line.data();
+    std::size_t from = open;
+    while (const void *found = std::memchr(p + from, '"', line.size() - from)) {
+        const auto quote = static_cast<std::size_t>(static_cast<const char *>(found) - p);
+        std::size_t first = quote;
+        while (Console && first > open && p[first - 1] == '\\')
+            --first;
+        if ((quote - first) % 2 == 0)
+            return quote;
+        escaped = true;
+        from = quote + 1;
+    }
+    return line.size();
+}
+
+// Appends the bytes of a section to `out`, each \" as a plain quote. Other
+// escapes stay as written, an escaped backslash too.
+void appendUnescaped(std::string &out, std::string_view section)
+{
+    std::size_t from = 0;
+    for (std::size_t i = 0; i + 1 < section.size(); ++i) {
+        if (section[i] != '\\')
+            continue;
+        if (section[i + 1] == '"') {
+            out.append(section.substr(from, i - from));
+            from = i + 1;
+        }
+        // The escaped byte starts no escape of its own.
+        ++i;
+    }
+    out.append(section.substr(from));
+}
+
+// Joined and unescaped tokens are kept; beyond this their buffer is given back
+// with the line.
 constexpr std::size_t KeptBuffer = std::size_t(64) * 1024;
 
 } // namespace
@@ -125,38 +167,43 @@
     auto isSeparator = [](char c) { return isSeparatorByte<Console>(c); };
     const char *const p = m_line.data();
     const std::size_t n = m_line.size();
-    // A quoted section: every byte up to the next quote, white space and
+    // A quoted section: every byte up to the closing quote, white space and
     // "#" included; without one it runs to the end, line end included.
     const std::size_t open = m_pos + 1;
-    const void *close = std::memchr(p + open, '"', n - open);
-    if (!close) {
+    if (open == n) {
         m_pos = n;
-        token = std::string_view(p + open, n - open);
-        return token.empty() ? Found::End : Found::Token;
-    }
-    const auto closing = static_cast<std::size_t>(static_cast<const char *>(close) - p);
+        token = std::string_view();
+        return Found::End;
+    }
+    bool escaped = false;
+    const std::size_t closing = closingQuote<Console>(m_line, open, escaped);
     if (closing == open) {
         // An empty section adds nothing: a token would still start after it.
         m_pos = closing + 1;
         return Found::Quote;
     }
     // The token goes on after the closing quote up to white space; a
-    // quote there is an ordinary byte.
-    std::size_t end = closing + 1;
+    // quote there is an ordinary byte, and so is a backslash before it.
+    const std::size_t after = closing < n ? closing + 1 : n;
+    std::size_t end = after;
     while (end < n && !isSeparator(p[end]))
         ++end;
     m_pos = end;
-    if (end == closing + 1) {
+    if (end == after && !escaped) {
         token = std::string_view(p + open, closing - open);
         return Found::Token;
     }
-    // Joined tokens of a line take at most the line's length: with room
-    // for all of it made once, no joined token moves.
+    // Joined and unescaped tokens of a line take at most the line's length:
+    // with room for all of it made once, none of them moves.
     if (m_joined.empty())
         m_joined.reserve(n);
     const std::size_t at = m_joined.size();
-    m_joined.append(p + open, closing - open);
-    m_joined.append(p + closing + 1, end - closing - 1);
+    const std::string_view section(p + open, closing - open);
+    if (escaped)
+        appendUnescaped(m_joined, section);
+    else
+        m_joined.append(section);
+    m_joined.append(p + after, end - after);
     token = std::string_view(m_joined).substr(at);
     return Found::Token;
 }
